When a metafile's text holds a character that the font picked for it lacks, `DrawText` paints that face's missing-glyph mark, even if another installed font has the character. Japanese or mathematical text can therefore come out as a row of identical boxes. Such a character should be drawn from another system font that has it, at the same size and on the same baseline. Without explicit advances, its own width should count in the layout and in the returned advance. Control characters should stay as they are, and looking for other fonts must stay within the painter's budget.

`DrawText` settles on one face for the whole string and asks that face for every character. The index it takes from `cairo_scaled_font_text_to_glyphs` is 0 when the face has no glyph for the character, and that 0 goes into the `cairo_glyph_t` like any other index. Cairo then paints the face's missing-glyph mark, usually an empty box. Nothing in the loop distinguishes "found" from "not found".

The choice of face does not help either. `Match` builds a pattern from the record's face name, a DejaVu family, a weight and a slant, and never mentions which characters are needed. Fontconfig therefore returns the best match by name and style, and that face may well lack the script of the string. The bytes are decoded correctly to Unicode, and then the result is lost at the last step.

One remedy would be to add the string's characters to the pattern in `Match`. I reject that for two reasons. It would change which face is picked for text that draws properly today, and the cache key would have to include the string, so the cache would hardly ever hit. The font's own face should keep every character it has, and another face should be consulted for a character only after the own face has returned 0.

The next question is how to find that other face. Calling `FcFontMatch` once per missing character would work, but each call searches through the system's fonts, which is exactly what `TFaceCache` exists to avoid. `FcFontSort` suits this better. One call orders the fonts by how well they fit the same request, and each entry carries its character coverage. After that, finding a font for a character means walking the list and asking `FcCharSetHasChar`. I pass `FcTrue` for trimming, so a font that adds no characters to those ahead of it is left out and the walk stays short.

The ordered list belongs in `TFaceCache`, under the same key and the same mutex as the matched faces. Both lookups need that key, so I compute it in one place, `MakeKey`. Both also need the same substituted pattern, so I separate building it from matching it. `Match` still submits the same pattern to `FcFontMatch` and still falls back to the toy face, so the font's own face is chosen exactly as before.

The patterns that `FcFontSort` returns are not ready for rendering. They have to go through `FcFontRenderPrepare` together with the request, which is why I keep the request pattern next to the list. I create the Cairo face for a list entry when a character first needs it and then keep it. Reusing the face object also matters for drawing, because neighbouring glyphs from the same font can then be recognised by comparing pointers.

The sort costs real time, so it is charged `kMatchCost` through `painter.Afford`, just as a new match is, and only when the key has no list yet. If the painter cannot afford it, `FindFallback` returns null and the character keeps index 0 in the font's own face. The text as a whole still goes on to the cost check that follows. A picture already close to its budget now has slightly less left for painting. Whether a refused `Afford` has lasting effects inside the painter still has to be checked, but `Find` already relies on the same call.

Control characters need care. A line feed, code 0x0A, usually has no glyph in any face, so a stray one would trigger a sort and then a fruitless walk through the list. I leave out codes below 0x20 and codes from 0x7F to 0x9F, and they are drawn as they are now. The replacement character U+FFFD is not a control character, so it gets the same treatment as any other missing one: if the own face lacks it, a font that has it supplies the proper sign instead of a box.

The stand-in has to be measured before it is drawn. I create a scaled font from the stand-in face with the same `fontMatrix`, the context's current matrix and the same options, and leave the context's own font alone. This matters because `scaled` is owned by the context, and switching faces on the context during the loop could invalidate it. If the stand-in's scaled font returns 0 as well, for instance because its file cannot be opened, I drop it and the own face's mark is used.

Take the string "A", U+3042, U+3044, "B" in a face that has no Japanese, where the two kana occupy two bytes each and `Dx` is {10, 12, 12, 12, 12, 10}. Today the kana get index 0, and the advances are 10, 24, 24 and 10, 68 in total. With a Japanese font installed, the kana get real indices from that font, while the advances and the total of 68 are unchanged, because explicit advances win over the font's own.

With `Dx` empty the layout does change. Today a kana's advance is the width of the missing-glyph mark plus `CharExtra`. After the change it is the `x_advance` of the real glyph plus `CharExtra`. The returned total follows, and so do centred and right-aligned starts and the lengths of the underline and the strike-out. `DrawText` promises to return the advance along the baseline, so this is the correct value for what is painted. A string whose characters are all in the own face keeps its present advances.

`cairo_show_glyphs` draws with the context's single current face, so a mixed string needs several calls. I split the glyphs into stretches that share a face and set the face before each call. The example above takes three calls: "A", then both kana, then "B". A string drawn from one face is still shown in one call. Setting the face leaves the font matrix and the options in place, and the rotation for `Escapement` lies in the context's matrix, so stand-in glyphs turn with the rest.

I keep the ascent, the descent and the opaque cell from the font's own face. Fonts differ in their vertical metrics, and letting a stand-in alter them would shift the baseline of the whole string because of one character. A stand-in glyph may therefore reach slightly beyond the opaque background, which seems a better outcome than moving text whose position the record has fixed.

Tests can only count on the DejaVu families, so they should avoid assuming a Japanese font. A test can draw a character that the monospaced family lacks and the proportional one has, and check that the returned advance differs from that of another missing character. It should also pin down that a string with explicit `Dx` returns the sum of those values whichever faces are used, that ordinary Latin text keeps its result, and that a control character is handled without trouble. If the installed fonts offer no suitable character, the first check has to be skipped.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace platform::wmf {
 
@@ -190,6 +191,30 @@
 struct TPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct TFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+struct TScaledFontDeleter {
+  void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+using TScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, TScaledFontDeleter>;
+
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The glyph a sized face has for a character, or 0 when it has none.
+unsigned long GlyphIndex(cairo_scaled_font_t* scaled, uint32_t code) {
+  std::string utf8;
+  AppendUtf8(utf8, code);
+  cairo_glyph_t* converted = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                       &converted, &count, nullptr, nullptr, nullptr);
+  std::unique_ptr<cairo_glyph_t, TGlyphsDeleter> guard(converted);
+  return status == CAIRO_STATUS_SUCCESS && count > 0 ? converted[0].index : 0;
+}
 
 // Faces picked so far. Matching asks fontconfig to sort through every font
 // on the system, and a picture selects the same few fonts again and again.
@@ -199,9 +224,7 @@
   // for one: each new face is a search through the system's fonts, which a
   // file of thousands of differently named fonts would otherwise repeat.
   TFontFacePtr Find(const TFontObject& font, TPainter& painter) {
-    const bool symbol = IsSymbolFont(font);
-    const int weight = font.Weight > 0 ? font.Weight : 400;
-    Key key{symbol ? std::string() : font.FaceName, FamilyForFont(font), weight, font.Italic};
+    const Key key = MakeKey(font);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = faces_.find(key);
     if (it == faces_.end()) {
@@ -212,19 +235,63 @@
     return TFontFacePtr(cairo_font_face_reference(it->second.get()));
   }
 
+  // A face that has a character the font's own face lacks, or null when no
+  // font on the system has it or the painter cannot afford to look. One
+  // search orders the system's fonts for all the characters of a font.
+  TFontFacePtr FindFallback(const TFontObject& font, uint32_t code, TPainter& painter) {
+    const Key key = MakeKey(font);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = fallbacks_.find(key);
+    if (it == fallbacks_.end()) {
+      if (!painter.Afford(kMatchCost)) return nullptr;
+      if (fallbacks_.size() >= kMaxFaces) fallbacks_.clear();
+      it = fallbacks_.emplace(key, Sort(key)).first;
+    }
+    TFallbacks& fallbacks = it->second;
+    const int count = fallbacks.Fonts ? fallbacks.Fonts->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+      FcPattern* candidate = fallbacks.Fonts->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, code))
+        continue;
+      TFontFacePtr& face = fallbacks.Faces[i];
+      if (!face) {
+        TPatternPtr ready(FcFontRenderPrepare(nullptr, fallbacks.Request.get(), candidate));
+        if (!ready) return nullptr;
+        face.reset(cairo_ft_font_face_create_for_pattern(ready.get()));
+      }
+      return TFontFacePtr(cairo_font_face_reference(face.get()));
+    }
+    return nullptr;
+  }
+
  private:
   using Key = std::tuple<std::string, std::string, int, bool>;
+  // The system's fonts, best first, and the faces made of them so far.
+  struct TFallbacks {
+    TPatternPtr Request;
+    std::unique_ptr<FcFontSet, TFontSetDeleter> Fonts;
+    std::map<int, TFontFacePtr> Faces;  // by position in Fonts
+  };
+
+  static Key MakeKey(const TFontObject& font) {
+    const int weight = font.Weight > 0 ? font.Weight : 400;
+    return Key{IsSymbolFont(font) ? std::string() : font.FaceName, FamilyForFont(font), weight,
+               font.Italic};
+  }
+
   static constexpr size_t kMaxFaces = 256;
   // About what painting this many pixels takes.
   static constexpr int64_t kMatchCost = int64_t{1} << 19;
 
-  // The record's own face when the system has it or a face made to stand
-  // in for it (fontconfig knows the metric-compatible ones), else the DejaVu
-  // family of its kind. Symbol fonts take the DejaVu family only: their
-  // characters have been mapped to Unicode already.
-  static TFontFacePtr Match(const Key& key) {
+  // Asks for the record's own face when the system has it or a face made to
+  // stand in for it (fontconfig knows the metric-compatible ones), else the
+  // DejaVu family of its kind. Symbol fonts ask for the DejaVu family only:
+  // their characters have been mapped to Unicode already.
+  static TPatternPtr MakeRequest(const Key& key) {
     const auto& [face, fallback, weight, italic] = key;
-    std::unique_ptr<FcPattern, TPatternDeleter> pattern(FcPatternCreate());
+    TPatternPtr pattern(FcPatternCreate());
     if (!face.empty())
       FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddString(pattern.get(), FC_FAMILY,
@@ -234,8 +301,23 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+  }
+
+  // Fonts that add no characters to the better ones before them are left out.
+  static TFallbacks Sort(const Key& key) {
+    TFallbacks sorted;
+    sorted.Request = MakeRequest(key);
     FcResult result;
-    std::unique_ptr<FcPattern, TPatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
+    sorted.Fonts.reset(FcFontSort(nullptr, sorted.Request.get(), FcTrue, nullptr, &result));
+    return sorted;
+  }
+
+  static TFontFacePtr Match(const Key& key) {
+    const auto& [face, fallback, weight, italic] = key;
+    const TPatternPtr pattern = MakeRequest(key);
+    FcResult result;
+    TPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match) return TFontFacePtr(cairo_ft_font_face_create_for_pattern(match.get()));
     return TFontFacePtr(cairo_toy_font_face_create(
         fallback.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -244,6 +326,7 @@
 
   std::mutex mutex_;
   std::map<Key, TFontFacePtr> faces_;
+  std::map<Key, TFallbacks> fallbacks_;
 };
 
 void SetColor(cairo_t* cr, TColor c) {
@@ -339,23 +422,30 @@
   cairo_font_extents(cr, &extents);
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
 
-  // Glyphs and their advances, one per character.
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+
+  // Glyphs and their advances, one per character, and the faces standing in
+  // where the font's own lacks the character (null where it does not).
   std::vector<cairo_glyph_t> glyphs;
   std::vector<double> advances;
+  std::vector<TFontFacePtr> standIns;
   glyphs.reserve(chars.size());
   advances.reserve(chars.size());
+  standIns.reserve(chars.size());
   for (const TTextChar& ch : chars) {
-    std::string utf8;
-    AppendUtf8(utf8, ch.Code);
-    cairo_glyph_t* converted = nullptr;
-    int count = 0;
-    unsigned long index = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         &converted, &count, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS &&
-        count > 0)
-      index = converted[0].index;
-    std::unique_ptr<cairo_glyph_t, TGlyphsDeleter> guard(converted);
+    unsigned long index = GlyphIndex(scaled, ch.Code);
+    TFontFacePtr standIn;
+    TScaledFontPtr standInScaled;
+    if (index == 0 && !IsControl(ch.Code)) {
+      standIn = faces.FindFallback(font, ch.Code, painter);
+      if (standIn) {
+        standInScaled.reset(
+            cairo_scaled_font_create(standIn.get(), &fontMatrix, &ctm, options.get()));
+        index = GlyphIndex(standInScaled.get(), ch.Code);
+      }
+      if (index == 0) standIn.reset();
+    }
     cairo_glyph_t glyph{index, 0, 0};
     double advance = 0;
     if (!request.Dx.empty()) {
@@ -363,9 +453,10 @@
         advance += request.Dx[b];
     } else {
       cairo_text_extents_t te;
-      cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &te);
+      cairo_scaled_font_glyph_extents(standIn ? standInScaled.get() : scaled, &glyph, 1, &te);
       advance = te.x_advance + request.CharExtra;
     }
+    standIns.push_back(std::move(standIn));
     glyphs.push_back(glyph);
     advances.push_back(advance);
   }
@@ -428,7 +519,12 @@
     pen += advances[i];
   }
   SetColor(cr, request.TextColor);
-  if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  // Neighbouring glyphs of one face are shown together.
+  for (size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+    while (end < glyphs.size() && standIns[end] == standIns[first]) ++end;
+    cairo_set_font_face(cr, standIns[first] ? standIns[first].get() : face.get());
+    cairo_show_glyphs(cr, &glyphs[first], static_cast<int>(end - first));
+  }
   const double thickness = std::max(1.0, std::round(em / 20));
   if (font.Underline) {
     cairo_rectangle(cr, startX, baseline + std::max(1.0, std::round(em / 10)), total, thickness);
